Printing a chart to a PDF file can destroy the file it was meant to replace. The job writes straight to the chosen name, so when drawing the page fails, an earlier PDF of that name is lost, and when the print job itself fails, whatever was written so far stays behind as if it were a chart. A failed print should leave an earlier PDF as it was wherever the file system allows replacing it whole, and an incomplete page should not count as printed. Files that can only be overwritten in place must still be printable, and real printers should behave as before.

`PrintPage` passes the printer to `DrawChartPage` with whatever output file name it carries. For a QPrinter in `PdfFormat` that name is the user's file, and Qt's PDF engine opens it for writing when painting begins. From that moment an earlier file of the same name is gone, whether or not the page is ever finished. Recording the chart with `drawing(page)` first helps against errors in the chart code, but it does nothing for errors that come after painting has started.

There are two such errors, and the present code treats them differently. If the replay throws, `replayFailed` is set, `abort()` is called, and then `QFile::remove` deletes the output file because the PDF engine cannot abort. If instead `DrawChartPage` returns false without an exception, the cleanup is skipped and `printed` is returned, so any partial file stays. The first case leaves nothing where a good chart may have been, and the second may leave a damaged file under a name the user trusts.

Take an existing `report.pdf` that the user chooses again in the print dialog. With a replay that throws, the present lines return false and `report.pdf` no longer exists. With the new lines the engine writes to `page.pdf` in a temporary folder, `PrintPage` returns false before `Commit` is reached, and `report.pdf` still holds the earlier chart. If painting ends with a failure and no exception, the present lines return false but leave behind whatever the engine wrote to `report.pdf`; the new lines return false and the partial page disappears with its folder.

The way out is to keep the engine away from the real file until the page is complete. A small class, `PdfOutput`, redirects the printer to the temporary file for the length of the print and restores the chosen name in its destructor. The restoring matters because the program keeps one printer for its whole run, and the next print dialog starts from that printer's settings. Tying it to scope means that an early return or an exception from painting cannot leave the printer pointing into a deleted folder.

I considered painting through a QPdfWriter into a memory buffer, which would avoid the temporary file. The printer carries choices made in the dialogs, though, such as page layout and grey-scale mode, and I would have to copy each of them to another device and hope that none is missed. Staying with the same QPrinter keeps the page size, the measurements and the colour handling as they are, since only the file name differs. Renaming the old file aside and moving it back after a failure would be worse, because a crash in between would leave the user without the expected file.

For the final step, `WriteFileAtomically` already does what is needed: it writes beside the target and renames, follows symbolic links and keeps permissions. I pass `InPlaceRewrite::Allow`. The default refuses a writable file in a folder that the user cannot write to, and printing to such a file works today because the engine simply overwrites it. Refusing would take that away without a word, since printing reports nothing. In that one case the earlier file is not protected against a failure during the rewrite itself, but the rewrite starts only once there is a complete page to copy.

The temporary file can be short as well, for example when its disk fills up, and I do not want to rely on the PDF engine to report every failed write. `Commit` therefore reads the page back and requires the `%%EOF` marker that closes a PDF file before it touches the target. This is a check for truncation and not a validation of the PDF. A page cut off before its trailer lacks the marker, so `PrintPage` returns false and the target stays untouched.

If no temporary folder can be created, `Ready` is false and `PrintPage` returns false before painting starts. Printing straight to the chosen file would be the alternative, but it would bring back the very loss this is meant to prevent. The constructor leaves the printer's name alone in that case, and the destructor merely sets the same name again.

A printer that is not in PDF format, or that has no output file name, never gets a folder. For it `Ready` and `Commit` both return true, so the result is still false after a failed replay and otherwise whatever `DrawChartPage` reported. The `abort()` call in the replay handler stays, because an engine that can cancel a job should still do so. The explicit `QFile::remove` has no purpose any more, as the temporary folder takes the unfinished page with it.

A test should print twice to the same PDF name and check that the second chart replaces the first, that the file begins with `%PDF`, and that `outputFileName()` is the chosen name afterwards. Another should aim at a file in a folder that does not exist and expect false, with the printer's name still restored. A failing replay is harder to provoke from outside, because `RecordedPage` only repeats finished calls, so that path probably has to be checked by reading.

@@ -2,13 +2,72 @@
 
 #include <QFile>
 #include <QPrinter>
+#include <QString>
+#include <QTemporaryDir>
+#include <optional>
+#include <string>
 
+#include "atomic_file.h"
 #include "painter_surface.h"
 #include "prompts.h"
 #include "recorded_page.h"
 #include "wait_cursor.h"
 
 namespace roz {
+
+namespace {
+
+std::string EncodedPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// While one exists, a printer that prints to a PDF file writes into a
+// temporary folder instead; Commit puts the complete page in its place. A
+// page that fails so never touches an earlier file of the chosen name. For
+// any other printer it does nothing.
+class PdfOutput {
+  public:
+    explicit PdfOutput(QPrinter& printer) : printer_(printer) {
+        if (printer_.outputFormat() != QPrinter::PdfFormat || printer_.outputFileName().isEmpty())
+            return;
+        target_ = printer_.outputFileName();
+        folder_.emplace();
+        if (folder_->isValid())
+            printer_.setOutputFileName(TemporaryPath());
+    }
+    // The printer is kept for later prints: it gets the chosen name back.
+    ~PdfOutput() {
+        if (folder_)
+            printer_.setOutputFileName(target_);
+    }
+    PdfOutput(const PdfOutput&) = delete;
+    PdfOutput& operator=(const PdfOutput&) = delete;
+
+    // False when the temporary folder could not be made.
+    bool Ready() const { return !folder_ || folder_->isValid(); }
+
+    // After printing: false when the PDF file is incomplete (it lacks the
+    // end marker) or could not be written to its place.
+    bool Commit() const {
+        if (!folder_)
+            return true;
+        std::string content;
+        if (!ReadWholeFile(EncodedPath(TemporaryPath()), content) ||
+            content.rfind("%%EOF") == std::string::npos)
+            return false;
+        // A file that can only be rewritten in place is still printed to.
+        return WriteFileAtomically(EncodedPath(target_), content, nullptr, InPlaceRewrite::Allow).Ok;
+    }
+
+  private:
+    QString TemporaryPath() const { return folder_->filePath(QStringLiteral("page.pdf")); }
+
+    QPrinter& printer_;
+    QString target_;
+    std::optional<QTemporaryDir> folder_;  // only when printing to a PDF file
+};
+
+}  // namespace
 
 ChartPrinter::ChartPrinter() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
     printer_->setResolution(kPaperDotsPerInch);
@@ -65,6 +124,9 @@
             });
         drawing(page);
 
+        PdfOutput output(*printer_);
+        if (!output.Ready())
+            return false;
         bool replayFailed = false;
         const bool printed = DrawChartPage(*printer_, monochrome, [&](Surface& surface) {
             try {
@@ -74,14 +136,12 @@
                 printer_->abort();
             }
         });
-        if (replayFailed) {
-            // Print engines that cannot abort (such as printing to a PDF
-            // file) have written the page by now; the file goes.
-            if (printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty())
-                QFile::remove(printer_->outputFileName());
+        // Printing to a PDF file cannot be aborted: the engine has written
+        // the page by now, but only into the temporary folder, and it goes
+        // with that folder.
+        if (replayFailed || !printed)
             return false;
-        }
-        return printed;
+        return output.Commit();
     } catch (...) {
         return false;
     }
